On the printed student history, each journal entry stays in one piece however many changes it lists. An entry with more text lines of changes than one page holds therefore does not fit between the page's heading and its footer, and its last changes can be missing on paper.

Such an entry should continue on the following pages until all its text lines are printed. Each continued part should repeat the entry's time, action and operator, with （续） under the action so that it does not read as a second action. Entries that fit on a page should print as they do now.

historySheet turns each HistoryLine into exactly one report::Band. addLine stacks the text lines of every column downwards from y, works out the lowest bottom, draws the rule there and extends the band to it. Nothing on that path compares the result with the height of a page, so the band grows with the number of strings that changeLines returns.

That matters because of how layOut treats written bands. It moves a band that does not fit on what is left of a page to the next page, but it is not documented to divide one. A band taller than the whole space between header and footer gains nothing from a fresh page. Its lower part probably runs through the footer and off the paper, and a printed history that silently loses changes is worse than none.

Such entries are plausible. The journal writes one line per action however many rows the action touches, and changeLines gives a text line for each row and each of its columns. A student whose number is changed after several years probably has that change carried into every payment and score, which quickly makes dozens of text lines in a single entry.

The cause is in this file, since historySheet decides what a band is, so I want to solve it here. I could make one band of every text line and let layOut break wherever it likes. That would also tear apart short entries that stay whole today, and a continuation would start without its time or operator. Smaller type would only move the limit. Instead I divide the changes into runs that each fit on an empty page, and an entry that fits as a whole gives a single run.

To do that I need the height available to the lines. The Layout already holds everything: the paper height less the top and bottom margins, less the heights of pageHeader and pageFooter, because the footer sits inside the printable area. This has to be computed after the header is assigned to the layout, since the captions are part of the header and their height comes out of addLine.

The division has to measure text exactly as addLine sets it, otherwise a run judged to fit could still come out too tall. The present expression takes the larger of report::wrappedHeight and lineHeight - 2 * inset, which is 14 points. I move it into a small textHeight helper that both places call. runsWithin then starts at 2 * inset, the space above and below the texts, adds each height, and opens a new run when the next text line would exceed the room.

As an example, suppose the room is 640 points and each text line takes 14 points. An entry with 60 text lines gives a band of 6 + 60 * 14 = 846 points under the present lines, which is more than the 842 points of a whole A4 sheet. With runs, 45 text lines make 636 points and a 46th would make 650, so the first run has 45. The other 15 form a second run of 216 points. An entry with 20 text lines needs 286 points, stays in one run, and goes to addLine with the same arguments as today.

A continued run begins on a new page without my forcing it. A run ends only because its height plus the next text line exceeds the room, and the following band contains that text line plus its own insets, so the two can never share a page. The following band therefore starts right under the repeated captions, where the time, action and operator are needed again. I set （续） as a second text in the action column, because four characters plus the mark would probably not fit in that column's 64 usable points at 10 points. The last run can still share its page with later entries.

The edge cases are few. If changeLines returns nothing, runsWithin still gives one empty run, so the entry prints with its time, action and operator as before. A run always takes at least one text line, so the loop cannot produce empty bands or stall, even if the room were very small. I do not split inside a text line: a single one that wraps to more than a page gets a run to itself and stays as tall as it is now. That would need a cut in the middle of a value, which is a separate question.

A test should build a history with one entry of well over a page of changes and check that the document has more than one page, that plainText contains the first and last change, and that no placed text on any page reaches below the space above the footer. It should also check that （续） appears once per continued page with the time and operator beside it. A second case with short entries should find no such mark. The screenshot test calls historySheet with the same signature, and its pages should stay the same as long as its entries each fit on a page, which I still have to check.

@@ -7,6 +7,8 @@
 #include "reports/listreport.h"
 
 #include <QRectF>
+
+#include <iterator>
 
 namespace journalview {
 
@@ -23,6 +25,8 @@
 // The changes take what the page leaves.
 const Column columns[] = {{"时间", 120}, {"动作", 70}, {"操作员", 60}, {"变化", 0}};
 
+constexpr size_t changesColumn = std::size(columns) - 1;
+
 double widthOf(size_t column, double printable)
 {
     if (columns[column].width > 0)
@@ -31,6 +35,13 @@
     for (const Column &c : columns)
         taken += c.width;
     return printable - taken;
+}
+
+// How tall a text line stands in a column that leaves it the width, broken over as many lines as it
+// needs.
+double textHeight(const QFont &font, const QString &text, double width)
+{
+    return std::max(report::wrappedHeight(font, text, width), lineHeight - 2 * inset);
 }
 
 // The texts of one line across the columns at y, each column's text lines set one under the other
@@ -45,7 +56,7 @@
         const double width = widthOf(i, printable) - 2 * inset;
         double top = y + inset;
         for (const QString &text : columnTexts[i]) {
-            const double height = std::max(report::wrappedHeight(font, text, width), lineHeight - 2 * inset);
+            const double height = textHeight(font, text, width);
             band.wrappedLabel(QRectF(x + inset, top, width, height), text, font,
                               Qt::AlignLeft | Qt::AlignVCenter);
             top += height;
@@ -55,6 +66,33 @@
     }
     band.rule(bottom, ruleWidth);
     band.extendTo(bottom);
+}
+
+// The height a page leaves for the lines between its header and its footer.
+double bodyHeight(const report::Layout &layout)
+{
+    return layout.paperSize().height() - layout.margins.top() - layout.margins.bottom()
+           - layout.pageHeader.height() - layout.pageFooter.height();
+}
+
+// The changes of one entry in runs, each no taller than room once addLine sets it; a single run when
+// they all fit. A text line is never divided: one taller than the room is a run of its own.
+std::vector<QStringList> runsWithin(double room, const QStringList &changes, const QFont &font,
+                                    double printable)
+{
+    const double width = widthOf(changesColumn, printable) - 2 * inset;
+    std::vector<QStringList> runs(1);
+    double taken = 2 * inset;
+    for (const QString &text : changes) {
+        const double height = textHeight(font, text, width);
+        if (!runs.back().isEmpty() && taken + height > room) {
+            runs.emplace_back();
+            taken = 2 * inset;
+        }
+        runs.back() << text;
+        taken += height;
+    }
+    return runs;
 }
 
 // A list's heading; the captions follow as a line of the history's own table.
@@ -83,12 +121,18 @@
     layout.pageHeader = header;
     QList<report::Band> lines;
     const QFont font = ui::font(ui::songFace, 10);
+    const double room = bodyHeight(layout);
     for (const journal::store::HistoryLine &entry : history) {
-        report::Band band;
-        addLine(band, 0,
-                {{entry.line.time}, {entry.line.action}, {entry.line.operatorName}, changeLines(entry.line)},
-                font, printable, 0.25);
-        lines << band;
+        // An entry too tall for a page goes on over the next ones, each part under the entry's time,
+        // action and operator, the later parts marked as continued.
+        QStringList action{entry.line.action};
+        for (const QStringList &changes : runsWithin(room, changeLines(entry.line), font, printable)) {
+            report::Band band;
+            addLine(band, 0, {{entry.line.time}, action, {entry.line.operatorName}, changes}, font,
+                    printable, 0.25);
+            lines << band;
+            action = QStringList{entry.line.action, QStringLiteral("（续）")};
+        }
     }
     return report::layOut(layout, lines);
 }
